The display end-to-end tests hardly check what `*RST` does. Some change a setting and never look at it after a reset. Others ask for the start value afterwards, but do not show that the setting had really moved, so such a check could pass with a reset that does nothing. We want the tests to prove that settings which really differ come back with `*RST`: trace positions and labels, the windows' divisions, visibility, PN scale and automatic X scales, and the USER traces' own settings. No existing check may be lost, because every test here relies on that reset.

The fixture's `SetUp` sends `*RST;*OPC?` and expects `+1`, so each test in the suite takes it for granted that a reset gives the start values. The suite shares one running program, as `StartProgram` in `SetUpTestSuite` implies. A setting that survived `*RST` would therefore leak from one test into the next, and the failure would show up far from its cause. That makes the reset worth testing directly.

Today the label, window settings, root and USER tests each contain a bare `*RST` row, followed by queries that expect start values. The baseband test ends right after its last clipping row, with the divisions at 10, and never resets. The loop over the traces' scales and labels only reads the start values and changes nothing. So the reset is covered in patches, and only as far as each author remembered to write a row.

The bare form also has a weakness of its own. A row such as `:DISP:MAX?` answering `0` after `*RST` means something only if the answer was different just before. Nothing in those rows ties the two together. If someone later removes the row that switches the setting on, the check after the reset still passes and proves nothing.

I therefore put the whole pattern into the fixture as `ExpectResetRestores`. It takes a list of settings, each a query with its start answer. It first asks every query and expects an answer other than the start one, then it sends `*RST;*OPC?`, and finally it asks every query again and expects the start answer. The message names the query and says whether it failed before or after the reset.

The alternative is to add more `Exchange` rows after the existing `*RST` rows. That needs no new code, but it keeps the weakness above, because `Expect` compares an answer only with a value it should equal. Writing an extra row before each reset would cover it by hand, at the price of listing every setting twice and relying on the author to keep the two lists in step.

I use a small struct with two `std::string` members rather than reuse `Exchange`. `Exchange` holds `const char*`, and two of the places build their queries from a trace name or a trace number in a loop, so the text has to be owned by the list. A `std::vector` of the struct accepts both a braced list and one filled in a loop.

The divisions and the reference position of BB1 make a good example. The present last row sets 10 divisions and asks for position 12, which answers `+10`, and then the test is over. With the helper, `:DISP:BB1:Y:DIV?` and `:DISP:BB1:TRAC1:Y:RPOS?` must both differ from `+12` first, which holds because both stand at 10, and both must answer `+12` after the reset. A reset that put the position back while the old division count still bounded it would leave `+10`, and the new check would catch it.

The USER test gives a second example. Its rows after the reset ask for the annotation, the Y unit and the X type of trace 3, but not for the X unit. If a reset left an X unit of `"s"` in place, the present rows would pass. The new list has `:DISP:USER1:TRAC3:X:UNIT?` with `"U"`, so the same program would fail with the query named. The combined query for the states of traces 1 and 2 stays as it is, with its answer `1;0`.

For the traces of the measuring modes I extend the loop that already knows their start values. After reading them, the test sets each reference position to 2, reads `+2` back, and renames each label. Position 2 differs from every position the table should hold and is small enough for any division count in use. I do not change the level and scale of each of these traces, because their limits probably depend on the kind of trace, and I do not want to assume a value that might be clipped.

The level and scale are instead changed on PN1, in a new test that also moves the divisions of all seven window kinds to 20. The same test shows USER1, hides PN1 and BB1, and switches off three automatic X scales. Every row reads the new value back at once, so a refused change fails at its own row. Hiding two windows is safe there, because USER1 is shown first and the program refuses only to hide the last one.

A second new test goes over all eight USER traces. The order matters: one USER trace has to stay on, and trace 1 is the one that starts on. So the loop runs from 8 down to 1, switches traces 8 to 2 on, and switches trace 1 off last. Each trace also gets a new label, annotation, X type, units and reference position, which makes seven settings per trace for the reset to restore.

In the existing tests the rows after `*RST` keep their expectations and move into the helper's list. The label test gains PN1's own label and its state, which I change just before the reset. The window settings test gains the `SPL` and `MAX` settings of FP1. Those are probably changed earlier in that test, and the check before the reset will tell at once if they are not.

There is one small difference in how the reset is sent. The old rows sent `*RST` alone and expected no error, while the helper sends `*RST;*OPC?` and expects `+1`, exactly as `SetUp` does. An error left by the reset is still noticed, because each test has to leave its error queue empty. If the reset does not answer, `ASSERT_EQ` leaves the helper, so the start values are not compared against a program that never finished resetting.

I also keep out settings whose start value is not established. For instance, the label test switches SP1's label state on, but only PN1's state is known to start at `0`, so PN1's is the one I check. The helper should state facts the suite already relies on rather than guess at new ones. No program code has to change, and what the tests pin down is the pair of answers on either side of the reset.

@@ -20,6 +20,21 @@
   void SetUp() override {
     ProgramSuite::SetUp();
     ASSERT_EQ(Ask("*RST;*OPC?"), "+1");
+  }
+
+  // A setting a test has changed: its query and the answer it starts with.
+  struct Setting {
+    std::string query;
+    std::string start;
+  };
+
+  // Resets the instrument and expects every setting back at its start. A
+  // setting that still stands there before the reset fails the test too:
+  // its row would prove nothing.
+  void ExpectResetRestores(const std::vector<Setting>& settings) {
+    for (const Setting& s : settings) EXPECT_NE(Ask(s.query), s.start) << s.query << " before *RST";
+    ASSERT_EQ(Ask("*RST;*OPC?"), "+1");
+    for (const Setting& s : settings) EXPECT_EQ(Ask(s.query), s.start) << s.query << " after *RST";
   }
 };
 
@@ -81,6 +96,16 @@
       const std::string query = std::string(":DISP:") + trace + kQueries[i];
       EXPECT_EQ(Ask(query), answers[i]) << query;
     }
+  // Moved and renamed, every trace gets its position and label back.
+  std::vector<Setting> changed;
+  for (const auto& [trace, answers] : rows) {
+    const std::string node = std::string(":DISP:") + trace;
+    EXPECT_EQ(Ask(node + ":Y:RPOS 2;RPOS?"), "+2") << trace;
+    EXPECT_EQ(ErrorOf(node + ":LAB:DATA \"Renamed\""), "+0") << trace;
+    changed.push_back({node + ":Y:RPOS?", answers[2]});
+    changed.push_back({node + ":LAB:DATA?", answers[3]});
+  }
+  ExpectResetRestores(changed);
 }
 
 TEST_F(DisplayE2e, LabelsTakeAtMost254PrintableCharactersAndKeepTheirTextOnRefusal) {
@@ -95,9 +120,14 @@
       {":DISP:PN1:LAB:STAT?", "0"},
       {":DISP:SP1:LAB:DATA \"Bench 3\";STAT ON"},
       {":DISP:SP1:LAB:DATA?", "\"Bench 3\""},
-      {"*RST"},
+      {":DISP:PN1:LAB:DATA \"Bench 4\";STAT ON;STAT?", "1"},
+      {":DISP:PN1:LAB:DATA?", "\"Bench 4\""},
+  });
+  ExpectResetRestores({
       {":DISP:PN1:TRAC1:LAB:DATA?", "\"Phase Noise\""},
       {":DISP:SP1:LAB:DATA?", "\"\""},
+      {":DISP:PN1:LAB:DATA?", "\"\""},
+      {":DISP:PN1:LAB:STAT?", "0"},
   });
 }
 
@@ -155,11 +185,14 @@
       {":DISP:FP1:ALLT:Y:SCAL:AUTO"},
       {":DISP:TR1:ALLT:PERS:CLE"},
       {":DISP:PN1:TRAC1:Y:AUTO"},
-      {"*RST"},
+  });
+  ExpectResetRestores({
       {":DISP:PN1:TABL?", "0"},
       {":DISP:FP1:TRAC2:MODE?", "DATA"},
       {":DISP:FP1:TRAC2:LIM:LINE?", "1"},
       {":DISP:PN1:GRAT:AXIS:Y:STAT?", "SHOR"},
+      {":DISP:FP1:SPL?", "D11_23"},
+      {":DISP:FP1:MAX?", "0"},
   });
 }
 
@@ -204,7 +237,8 @@
       {":DISP:COL3:RES", nullptr, "-113"},
       {":DISP:COL1:TRAC9:DATA:VAL 1,2,3", nullptr, "-113"},
       {":DISP:PN1:ALLT:Y:SCAL:AUTO", nullptr, "-113"},  // one trace: no all-trace scale
-      {"*RST"},
+  });
+  ExpectResetRestores({
       {":DISP:MAX?", "0"},
       {":DISP:IMAG?", "NORM"},
   });
@@ -224,6 +258,13 @@
       {":DISP:BB1:TRAC1:PERS:STAT OFF;STAT?", "0"},
       {":DISP:BB1:Y:DIV 40;DIV?", "+30"},
       {":DISP:BB1:Y:DIV 10;:DISP:BB1:TRAC1:Y:RPOS 12;RPOS?", "+10"},
+  });
+  // The position returns to 12, beyond the 10 divisions set before.
+  ExpectResetRestores({
+      {":DISP:BB1:Y:DIV?", "+12"},
+      {":DISP:BB1:TRAC1:Y:RPOS?", "+12"},
+      {":DISP:BB1:TRAC1:Y:PDIV?", "+1.00000000000E+001"},
+      {":DISP:BB1:TRAC1:MODE?", "DATA"},
   });
 }
 
@@ -287,11 +328,73 @@
       {":DISP:USER1:TRAC3:X:TYPE LOG;TYPE?", "LOG"},
       {":DISP:USER1:TRAC3:X:TYPE SQU", nullptr, "-224"},
       {":DISP:USER1:TRAC3:X:TYPE?", "LOG"},
-      {"*RST"},
+  });
+  ExpectResetRestores({
       {":DISP:USER1:TRAC1:STAT?;:DISP:USER1:TRAC2:STAT?", "1;0"},
       {":DISP:USER1:TRAC3:ANN:DATA?", "\"\""},
+      {":DISP:USER1:TRAC3:X:UNIT?", "\"U\""},
       {":DISP:USER1:TRAC3:Y:UNIT?", "\"U\""},
       {":DISP:USER1:TRAC3:X:TYPE?", "LIN"},
+  });
+}
+
+TEST_F(DisplayE2e, AResetGivesEveryUserTraceItsOwnStartBack) {
+  std::vector<Setting> changed;
+  // Trace 1 comes last: it can only go off while another trace is on.
+  for (int t = 8; t >= 1; --t) {
+    const std::string trace = ":DISP:USER1:TRAC" + std::to_string(t) + ":";
+    EXPECT_EQ(ErrorOf(trace + "STAT " + (t == 1 ? "OFF" : "ON")), "+0") << t;
+    EXPECT_EQ(ErrorOf(trace + "LAB:DATA \"Renamed\""), "+0") << t;
+    EXPECT_EQ(ErrorOf(trace + "ANN:DATA \"run 7\""), "+0") << t;
+    EXPECT_EQ(ErrorOf(trace + "X:TYPE LOG"), "+0") << t;
+    EXPECT_EQ(ErrorOf(trace + "X:UNIT \"s\""), "+0") << t;
+    EXPECT_EQ(ErrorOf(trace + "Y:UNIT \"V\""), "+0") << t;
+    EXPECT_EQ(ErrorOf(trace + "Y:RPOS 2"), "+0") << t;
+    changed.push_back({trace + "STAT?", t == 1 ? "1" : "0"});
+    changed.push_back({trace + "LAB:DATA?", "\"Tr" + std::to_string(t) + "\""});
+    changed.push_back({trace + "ANN:DATA?", "\"\""});
+    changed.push_back({trace + "X:TYPE?", "LIN"});
+    changed.push_back({trace + "X:UNIT?", "\"U\""});
+    changed.push_back({trace + "Y:UNIT?", "\"U\""});
+    changed.push_back({trace + "Y:RPOS?", "+5"});
+  }
+  ExpectResetRestores(changed);
+}
+
+TEST_F(DisplayE2e, AResetRestoresTheWindowsTheirDivisionsAndTheirScales) {
+  Expect({
+      {":DISP:USER1:STAT ON;STAT?", "1"},
+      {":DISP:PN1:STAT OFF;STAT?", "0"},
+      {":DISP:BB1:STAT OFF;STAT?", "0"},
+      {":DISP:PN1:Y:DIV 20;DIV?", "+20"},
+      {":DISP:SP1:Y:DIV 20;DIV?", "+20"},
+      {":DISP:FP1:Y:DIV 20;DIV?", "+20"},
+      {":DISP:TR1:Y:DIV 20;DIV?", "+20"},
+      {":DISP:AM1:Y:DIV 20;DIV?", "+20"},
+      {":DISP:BB1:Y:DIV 20;DIV?", "+20"},
+      {":DISP:USER1:Y:DIV 20;DIV?", "+20"},
+      {":DISP:PN1:TRAC1:Y:RLEV 0;RLEV?", "+0.00000000000E+000"},
+      {":DISP:PN1:TRAC1:Y:PDIV 5;PDIV?", "+5.00000000000E+000"},
+      {":DISP:PN1:TRAC1:X:AUTO OFF;AUTO?", "0"},
+      {":DISP:BB1:TRAC1:X:AUTO OFF;AUTO?", "0"},
+      {":DISP:USER1:TRAC1:X:AUTO OFF;AUTO?", "0"},
+  });
+  ExpectResetRestores({
+      {":DISP:USER1:STAT?", "0"},
+      {":DISP:PN1:STAT?", "1"},
+      {":DISP:BB1:STAT?", "1"},
+      {":DISP:PN1:Y:DIV?", "+16"},
+      {":DISP:SP1:Y:DIV?", "+10"},
+      {":DISP:FP1:Y:DIV?", "+10"},
+      {":DISP:TR1:Y:DIV?", "+10"},
+      {":DISP:AM1:Y:DIV?", "+12"},
+      {":DISP:BB1:Y:DIV?", "+12"},
+      {":DISP:USER1:Y:DIV?", "+10"},
+      {":DISP:PN1:TRAC1:Y:RLEV?", "-2.00000000000E+001"},
+      {":DISP:PN1:TRAC1:Y:PDIV?", "+1.00000000000E+001"},
+      {":DISP:PN1:TRAC1:X:AUTO?", "1"},
+      {":DISP:BB1:TRAC1:X:AUTO?", "1"},
+      {":DISP:USER1:TRAC1:X:AUTO?", "1"},
   });
 }
 
